When the large-input Boolean tests find that the made points differ from the walked ones, or that the two result prints differ, the failure says only that a comparison was false. It should say where the sequences first part and how long each is, so that a mismatch can be traced.

The checks on the points and on the two results compare whole vectors with == inside EXPECT_TRUE. That is a sound check, but == reduces everything to a bool before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true". These vectors are long: the check just above the result comparison requires more than 65536 entries in prints[0].links. From the bool nobody can tell whether one entry is off, whether everything after some point has shifted, or whether one side is simply shorter. These cases have different causes, especially where work is shared over threads.

EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest cuts a printed container off after its first few dozen elements, so a later difference would stay hidden behind two long, identical-looking prefixes. I prefer a small template, SamePrint, that returns an AssertionResult. It walks both vectors to the first unequal entry and reports both lengths and that index, plus the two values when both sides have an entry there. As a template it serves the doubles of PointPrint as well as the element types of values and links.

What passes and what fails must not change. SamePrint succeeds exactly when the walk reaches the end of both vectors, which means equal lengths and equal entries under the same element ==. A NaN still counts as a difference, as it does under the vector comparison. Two empty vectors are equal. When one vector is a prefix of the other, the index is the shorter length and no values are read, so nothing is indexed past the end.

For {1, 2, 3} against {1, 2.5, 3}, the present checks say only false, while the new message reads "lengths 3 and 3, first difference at entry 1: 2 and 2.5". For {1, 2} against {1, 2, 3}, it reads "lengths 2 and 3, first difference at entry 2". GoogleTest's message stream writes floating-point values with enough digits to show small rounding differences. The existing tests already exercise the success path, so I see no need for a separate test of the helper.

@@ -76,6 +76,20 @@
                         side.s, side.t});
     }
     return out;
+}
+
+// Whether two prints are equal; when not, their lengths and the first entry that differs (a
+// whole print is too long to read in a failure).
+template <class T>
+::testing::AssertionResult SamePrint(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lengths " << a.size() << " and " << b.size() << ", first difference at entry " << at;
+    if (at < a.size() && at < b.size()) failure << ": " << a[at] << " and " << b[at];
+    return failure;
 }
 
 TEST_F(BooleanThreadsTest, LongEdgeListsMakeThePointsOfAnEdgeByEdgeWalk) {
@@ -99,7 +113,7 @@
             [&](MeshFace* f) { ASSERT_EQ(IntersectEdgeWithFace(&walked, e, f), 0); });
     }
     EXPECT_GT(walked.Count(), 100);
-    EXPECT_TRUE(PointPrint(made) == PointPrint(walked));
+    EXPECT_TRUE(SamePrint(PointPrint(made), PointPrint(walked)));
 }
 
 TEST_F(BooleanThreadsTest, LargePiecesWithMixedVotesGoToTheMajority) {
@@ -152,8 +166,8 @@
         delete b;
     }
     EXPECT_GT(prints[0].links.size(), size_t(4 * 16384));
-    EXPECT_TRUE(prints[0].values == prints[1].values);
-    EXPECT_TRUE(prints[0].links == prints[1].links);
+    EXPECT_TRUE(SamePrint(prints[0].values, prints[1].values));
+    EXPECT_TRUE(SamePrint(prints[0].links, prints[1].links));
 }
 
 TEST_F(BooleanThreadsTest, FailingAllocationsOnLargeInputsLeaveTheInputsAsTheyWere) {
